The window's sync tests leave several promises unchecked. They look for an unsaved contact in the book only after the sync ends, so a save that came after sending would pass. They also need to cover a later sync that takes a card changed or deleted on the server, a contact deleted in the window that must go from the server, and a server that does not answer. Redo after undoing a sync, and a stopped sync leaving the emptied server empty, should be checked too. Mistakes here lose contacts. The program itself stays as it is.

The header comment of these tests makes two promises: what a sync takes is one change that Undo takes back, and the list is saved before anything is sent. The first promise is checked directly. The second is only checked in its outcome, and I start there because the check is weaker than the comment beside it claims.

In the test that adds Kim, the book is shown not to hold Kim, then the sync runs, then the book is shown to hold Kim. The comment concludes that the sync saved the window's list first. That does not follow. A sync that sent Kim's card and wrote the book afterwards would end with the same file, the same count of one sent card and the same two cards on the server.

The order matters because of what happens when a sync is interrupted. If the card is sent and the program dies before the book is written, the server has a contact that the book never held. So the moment to look at the file is when the server is asked to store the card, not when syncWindowList returns.

FakeCardDavServer already offers that moment. Its before hook is called with the method of each request before the request is answered. I set the hook after the first sync, so it sees only the second one, and on a PUT it reads the book and records whether SURNAME=Kim is there. The flag starts false, so a sync that never sends a PUT fails the check as well.

With Kim as the example, the two possible orders now separate. If the save comes first, the file holds SURNAME=Kim at the PUT, the flag is true and the test passes. If the save comes last, the present lines still pass, because they read the file only at the end, while the new check sees a file without Kim at the PUT and fails. I look at PUT and not at the first request of any kind, because a listing request sends no contact and its place relative to the save is not what the promise is about.

The next gap is the second sync. SyncState keeps an ETag and a hash for each card so that a later sync can tell which side changed, and Kim's case exercises only a contact added in the window. I want one test where the server moves on. Roe and Poe come down in the first sync, then Roe's card changes and Poe's card is removed, and the second sync must leave Lee and Rowe in the list.

That test needs a card whose name changes while its identity stays. Today phoneCard takes one surname and writes it as UID, N and FN, so phoneCard("Rowe") would give UID:Rowe, which reads as another person's card. With a form that takes the UID separately, phoneCard("Roe", "Rowe") gives UID:Roe with N:Rowe;;;; and FN:Rowe. The form with one argument stays and passes the surname for both, so phoneCard("Roe") yields the same text as before.

For this test I check the outcome and not the whole line of figures. The list, the book file and a sent count of zero say what a user cares about: the new name arrived, Poe went, and nothing was pushed back. Whether a changed card counts as received is probably so, but it is a matter of wording that this test does not need to fix. One undo must then bring back Lee, Poe and Roe together, which shows that a change and a deletion from the same sync form a single step.

The opposite direction is a contact deleted in the window. Here I start with Lee and Roe in the book and sync once, then click Roe's row and run the window's remove command. I look the row up by surname, since the list order need not match the order in which the book names the contacts. The next sync should report one card deleted there and nothing else, and the one card left on the server must be Lee's. I check the text of that card, because a count of one would also be met by deleting the wrong contact. The book must no longer hold Roe either.

Both tests make their second sync from the state that the first one left beside the book. I put that in a small helper, syncAgain, which reads the file at syncStatePath and passes its state on. If the file were missing, the state would be empty and have no address book, so the sync should fail and the check of done.ok should show it. Passing account() again would be wrong here, because that state has no cards and would make every sync look like the first.

A server that does not answer needs its own case. With failFrom set to 1, the fake refuses every request with no reply. I expect ok to be false, a non-empty error, and emptyServer to be false, because no answer must not be mistaken for an emptied address book. The list keeps Lee, there is nothing to undo, and the server keeps its one card. Setting failFrom back to 0 and syncing again must then bring Roe, which shows that the failed attempt does no lasting harm. I keep the failure at the first request, since a failure halfway raises the separate question of what a partial sync may keep.

Two existing cases get sharper with a line or two each. After a sync is undone, redo should bring Roe back, and its name should be kSyncChangeName, just as undoName is already compared with it. When a sync stops because the address book was emptied, the test checks the result flags and the list, but not the server. A sync that reported the stop and still uploaded both contacts would pass those checks, so I also require server.cards to be empty at that point.

I considered testing a contact changed on both sides as well, but which version wins is a rule of the sync engine, and these tests are about what the window does with the result. Everything I use is already declared by the harness, the fake server, BookDialog, BookSession and the sync headers, so no other file has to change. What still has to be confirmed by running the tests is that the program saves before its first PUT, as the header comment says it does. If the new check fails there, the fault lies in the program and the check should stay.

@@ -1,5 +1,6 @@
 // Sync now in the window: what it takes is one change of the list, which Undo takes back, and
-// the list is saved through the window's Save before anything is sent.
+// the list is saved through the window's Save before anything is sent. What changed on one side
+// since the last sync reaches the other, and a server that does not answer changes nothing.
 #include "book_dialog.h"
 #include "contact_table.h"
 #include "fake_carddav_server.h"
@@ -27,16 +28,25 @@
     return surnames;
 }
 
+// Syncs once more from the state the last sync kept beside the book, as the next Sync now would.
+BookSync syncAgain(WindowHarness& h, FakeCardDavServer& server)
+{
+    return syncWindowList(h.window(), server, readSyncState(syncStatePath(h.bookPath())).state);
+}
+
 // Sync settings aimed at the fake server's book with user "u". Every other field is left empty or
 // false.
 SyncState account() { return SyncState{FakeCardDavServer::kBook, "u", {}, FakeCardDavServer::kBook, {}, false, {}}; }
 
-// Builds the smallest vCard 3.0 text that carries the surname as UID, N and FN, with CRLF line
-// ends as vCard text uses.
-std::string phoneCard(const std::string& surname)
+// Builds the smallest vCard 3.0 text that carries the UID, and the surname as N and FN, with CRLF
+// line ends as vCard text uses. The same UID with another surname is the same card, renamed.
+std::string phoneCard(const std::string& uid, const std::string& surname)
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + surname + "\r\nN:" + surname + ";;;;\r\nFN:" + surname + "\r\nEND:VCARD\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + surname + ";;;;\r\nFN:" + surname + "\r\nEND:VCARD\r\n";
 }
+
+// The same with the surname as the UID too.
+std::string phoneCard(const std::string& surname) { return phoneCard(surname, surname); }
 
 } // namespace
 
@@ -62,6 +72,10 @@
         QCOMPARE(QString::fromStdString(h.window().session().undoName()), QString::fromUtf8(kSyncChangeName));
         h.window().undo();
         QCOMPARE(listed(h.window()), (QStringList{"Lee"}));
+        // Redo holds the same one change and brings Roe back.
+        QCOMPARE(QString::fromStdString(h.window().session().redoName()), QString::fromUtf8(kSyncChangeName));
+        h.window().redo();
+        QCOMPARE(listed(h.window()), (QStringList{"Lee", "Roe"}));
     }
 
     // The first sync leaves the list and server in step. Kim is then added in the window but not
@@ -77,14 +91,63 @@
         QVERIFY(h.readBook().find("SURNAME=Kim") == std::string::npos);
         SyncStateRead kept = readSyncState(syncStatePath(h.bookPath()));
         QVERIFY(kept.ok);
+        // The book is read when the server is asked to store the card: read only after the sync,
+        // it would not tell a save before the sending from one after it.
+        bool savedBeforePut = false;
+        server.before = [&](const std::string& method, int) {
+            if (method == "PUT")
+                savedBeforePut = h.readBook().find("SURNAME=Kim") != std::string::npos;
+        };
         // The second sync uses the state the first one kept in the file derived from the book's
-        // path. It sends one card, and Kim is in the book file afterwards, so the sync saved the
-        // window's list first.
+        // path. It sends one card, Kim's.
         const BookSync done = syncWindowList(h.window(), server, kept.state);
         QVERIFY2(done.ok, done.error.c_str());
         QCOMPARE(done.figures.sent, std::size_t{1});
+        QVERIFY(savedBeforePut);
         QVERIFY(h.readBook().find("SURNAME=Kim") != std::string::npos);
         QCOMPARE(server.cards.size(), std::size_t{2});
+    }
+
+    // After the first sync Roe's card is renamed and Poe's is deleted, both on the server only.
+    void sync_takesWhatChangedAndWentOnTheServerSinceTheLastOne()
+    {
+        WindowHarness h(bookOf({"Lee"}), true);
+        h.show();
+        FakeCardDavServer server;
+        server.put("roe.vcf", phoneCard("Roe"));
+        server.put("poe.vcf", phoneCard("Poe"));
+        QVERIFY(syncWindowList(h.window(), server, account()).ok);
+        QCOMPARE(listed(h.window()), (QStringList{"Lee", "Poe", "Roe"}));
+        server.put("roe.vcf", phoneCard("Roe", "Rowe"));
+        server.remove("poe.vcf");
+        const BookSync done = syncAgain(h, server);
+        QVERIFY2(done.ok, done.error.c_str());
+        QCOMPARE(done.figures.sent, std::size_t{0});
+        QCOMPARE(listed(h.window()), (QStringList{"Lee", "Rowe"}));
+        QVERIFY(h.readBook().find("SURNAME=Rowe") != std::string::npos);
+        QVERIFY(h.readBook().find("SURNAME=Poe") == std::string::npos);
+        // The rename and the deletion are one change: one undo takes both back.
+        h.window().undo();
+        QCOMPARE(listed(h.window()), (QStringList{"Lee", "Poe", "Roe"}));
+    }
+
+    void sync_deletesOnTheServerWhatWasDeletedInTheWindow()
+    {
+        WindowHarness h(bookOf({"Lee", "Roe"}), true);
+        h.show();
+        FakeCardDavServer server;
+        QVERIFY(syncWindowList(h.window(), server, account()).ok);
+        h.clickRow(static_cast<int>(listedSurnames(h.window()).indexOf(QStringLiteral("Roe"))));
+        h.window().remove();
+        QCOMPARE(listed(h.window()), (QStringList{"Lee"}));
+        const BookSync done = syncAgain(h, server);
+        QVERIFY2(done.ok, done.error.c_str());
+        QCOMPARE(QString::fromStdString(done.figures.describe()),
+                 QStringLiteral("0 sent, 0 received, 0 deleted here, 1 deleted there, 0 changed in both places"));
+        // The card that stays is Lee's.
+        QCOMPARE(server.cards.size(), std::size_t{1});
+        QVERIFY(server.cards.begin()->second.text.find("Lee") != std::string::npos);
+        QVERIFY(h.readBook().find("SURNAME=Roe") == std::string::npos);
     }
 
     void sync_ofAnEmptiedAddressBookStopsAndEmptiesTheListOnlyWhenAllowed()
@@ -102,12 +165,34 @@
         // contacts stay listed.
         const BookSync stopped = syncWindowList(h.window(), server, kept);
         QVERIFY(!stopped.ok && stopped.emptyServer);
+        QVERIFY(server.cards.empty()); // nor were the contacts sent back
         QCOMPARE(listed(h.window()), (QStringList{"Lee", "Roe"}));
         // Only with {true} passed does the same sync empty the list, and one undo brings both
         // contacts back.
         QVERIFY(syncWindowList(h.window(), server, kept, {true}).ok);
         QCOMPARE(listed(h.window()), QStringList{});
         h.window().undo();
+        QCOMPARE(listed(h.window()), (QStringList{"Lee", "Roe"}));
+    }
+
+    // No answer is not an emptied address book: emptyServer stays false, and the next sync, with
+    // the server back, works as the first one would have.
+    void sync_withAServerThatDoesNotAnswerLeavesTheListAsItWas()
+    {
+        WindowHarness h(bookOf({"Lee"}), true);
+        h.show();
+        FakeCardDavServer server;
+        server.put("roe.vcf", phoneCard("Roe"));
+        server.failFrom = 1;
+        const BookSync failed = syncWindowList(h.window(), server, account());
+        QVERIFY(!failed.ok && !failed.emptyServer);
+        QVERIFY(!failed.error.empty());
+        QCOMPARE(listed(h.window()), (QStringList{"Lee"}));
+        QVERIFY(h.window().session().undoName().empty());
+        QCOMPARE(server.cards.size(), std::size_t{1});
+        server.failFrom = 0;
+        const BookSync done = syncWindowList(h.window(), server, account());
+        QVERIFY2(done.ok, done.error.c_str());
         QCOMPARE(listed(h.window()), (QStringList{"Lee", "Roe"}));
     }
 
